The drawer's avatar misrepresents some profile photos. A photo that is not square is squeezed until it fits the circle, so faces look too thin or too flat. On a high-density screen the photo is blurred, although more pixels than that were decoded. A photo whose file says it must be turned is shown lying on its side.

The avatar should keep the photo's proportions by showing its middle, be upright, and be as sharp as the screen and the decoded picture allow, also when the drawer is next opened on a screen of another density. On a screen of pixel ratio 1 the avatar stays 72 by 72 pixels.

The squeezing comes from `roundPhoto`. It scales the photo with `Qt::KeepAspectRatioByExpanding`, so the result covers the 72 by 72 square and sticks out on the longer side. It then passes that result to `drawImage` with a target rectangle of exactly 72 by 72. That overload fits the whole image into the rectangle, so the part that should be cut away is pressed back in and the aspect ratio is lost.

A 600x400 picture shows it. `decodePhoto` reduces it to 216x144, by the same rule that its comment illustrates with 1000x500 becoming 288x144. `roundPhoto` scales that to 108x72 and draws all 108 columns into 72, so everything in the photo ends up at two thirds of its proper width. A portrait photo suffers the same way in height. Only a square photo comes through correctly, which is probably why this is easy to overlook.

The blur has its cause in the same function. The pixmap is created with `kAvatarSize` pixels per side and no device pixel ratio, so it carries 72 real pixels per side on any screen. On a screen of ratio 2 the label covers 144 physical pixels, and Qt has to enlarge the pixmap. Meanwhile `decodePhoto` uses `2 * kAvatarSize` as its target, with a comment that speaks of a high-density screen. The extra detail is decoded and then thrown away one step later.

The third fault is orientation. Cameras often store the pixels as the sensor delivered them and put the rotation into the file's metadata. `QImageReader` ignores that metadata unless `setAutoTransform(true)` is called, and nothing in the region where the decoding is set up calls it. A photo that reaches the drawer with such metadata is therefore shown on its side.

For the proportions, I take the largest centred square out of the decoded photo before any scaling, in a small helper named `middleSquare`. For 216x144 the side is 144 and the left offset is (216 - 144) / 2, which is 36. The square can then be scaled to the avatar's size without any distortion. The other obvious way is to keep the expanding scale and draw the result at a negative offset. That also works, but it scales columns that the circle never shows, and cropping first leaves a smaller image to hold on to.

For the sharpness, `roundPhoto` receives the pixel ratio and works in device pixels. It creates a pixmap of `qRound(kAvatarSize * ratio)` per side, paints the circle at that size, ends the painter, and only then sets the pixmap's device pixel ratio. At ratio 1 the 600x400 example gives a 72x72 pixmap as before, now with the right proportions. At ratio 2 it gives 144x144, which uses the cropped square pixel for pixel. At ratio 1.5 it gives 108x108.

I considered always producing a pixmap of ratio 2, since that is what the decoding aims for. It would spare me asking the label for its ratio, but on an ordinary screen Qt would then have to shrink the pixmap each time it paints, with less control over the quality than a smooth scale has. It would also change the pixmap's size on a ratio 1 screen for no benefit. Using the label's own ratio avoids both.

The ratio is not fixed for the life of the drawer, though. The photo can arrive while the drawer is hidden, and the window may later be on a different screen. So the cropped square has to be kept, and the avatar has to be drawn again when the ratio has changed. `open` is the natural moment, because after `show` the drawer is about to be looked at. A drawer that stays open while its window moves to another screen keeps its pixmap until the next `open`. Qt scales it in the meantime, which I accept.

The square needs a place to live. I keep it as a dynamic property on the avatar label, named by `kPhotoProperty`, because the photo belongs to that label and the class declaration does not have to change for it. The helper `drawAvatarPhoto` reads the property, returns if there is no photo, and otherwise compares the current pixmap's ratio with the label's. If they match, it does nothing, so opening the drawer repeatedly costs almost nothing.

This brings one new obligation in `refresh`. When the address changes, the pixmap is cleared so that the letter shows until the new photo arrives. If the property stayed behind, the next `open` would find a null pixmap and a stored photo, and it would put the previous user's picture back. The property therefore has to be cleared together with the pixmap, and this is the easiest part of the change to get wrong.

For the orientation, `setAutoTransform(true)` in `decodePhoto` is enough. The size that is checked there is the stored one, before any turning, but both sides are compared with the same limit, so swapping them makes no difference. The scaling target is a square, so it does not care which side is longer either. A picture stored as 4000x3000 with a quarter turn decodes at 192x144 and comes out as 144x192, and the centred square is then taken from the upright image.

Pictures that are small or thin need a look as well. `decodePhoto` reduces a picture only when both sides exceed 144, so a 100x60 picture arrives unreduced. The square is then 60x60 and is scaled up to the avatar's size, which cannot be sharp but is undistorted. On a screen of ratio 3 the pixmap is 216 pixels per side, drawn from at most 144 photo pixels. The circle's edge gains from that, while the photo itself is limited by what was decoded. I leave the decoding target alone, since a larger one would change what `decodePhoto` returns.

What callers get from `decodePhoto` stays the same for pictures without orientation metadata. The home tests call it with a 4097x2 picture, with bytes that are no picture, and with a 600x400 picture, and the first two must still give a null image. Code that reads the avatar's pixmap on a high-density screen will notice that its `size()` is now in device pixels and larger than 72, with the matching ratio set on the pixmap.

A test should serve a 600x400 picture with a differently coloured band on its left edge, narrower than the part that is cropped away. The band must be missing from the avatar, whereas today it is squeezed into the left of the square, partly inside the circle. A second test should store a picture with a quarter turn in its metadata and check that `decodePhoto` swaps the sides. A third should show a photo, sign the user out, call `open`, and expect the letter instead of the old photo.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 #include "build_settings.h"
@@ -35,9 +37,12 @@
 
 namespace {
 
-// Side in pixels of the square avatar label and of the circle its photo is cut to; decodePhoto
-// decodes to twice this.
+// Side in logical pixels of the square avatar label and of the circle its photo is cut to;
+// decodePhoto decodes to twice this, enough for a screen of pixel ratio 2.
 constexpr int kAvatarSize = 72;
+// The avatar label's dynamic property that keeps the middle square of the shown photo, so the
+// avatar can be drawn again for a screen of another pixel ratio. Not set while no photo is shown.
+constexpr const char* kPhotoProperty = "drawerPhoto";
 // The panel leaves a strip of the screen uncovered, and is never wider than this.
 constexpr int kPanelWidth = 304;
 constexpr int kUncovered = 56;
@@ -69,21 +74,47 @@
     return true;
 }
 
-// The photo cut to the avatar's circle.
-QPixmap roundPhoto(const QImage& photo) {
+// The largest square in the middle of the photo; what sticks out on the longer side is cut away
+// evenly. Example: 216x144 gives the 144x144 square that starts 36 pixels from the left.
+QImage middleSquare(const QImage& photo) {
+    const int side = std::min(photo.width(), photo.height());
+    return photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// The square photo cut to the avatar's circle, for a screen of the given pixel ratio. Example: a
+// ratio of 1.5 gives a pixmap of 108x108 device pixels that covers 72x72 logical ones.
+QPixmap roundPhoto(const QImage& square, qreal ratio) {
+    const int pixels = qRound(kAvatarSize * ratio);
     // Starts transparent so the corners outside the clipped, antialiased circle stay see-through
     // around the round photo.
-    QPixmap round(kAvatarSize, kAvatarSize);
+    QPixmap round(pixels, pixels);
     round.fill(Qt::transparent);
     QPainter p(&round);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(0, 0, kAvatarSize, kAvatarSize);
+    circle.addEllipse(0, 0, pixels, pixels);
     p.setClipPath(circle);
-    p.drawImage(QRect(0, 0, kAvatarSize, kAvatarSize),
-                photo.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding,
-                             Qt::SmoothTransformation));
+    p.drawImage(QPoint(0, 0), square.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    p.end();
+    // Set last, so everything above is measured in device pixels.
+    round.setDevicePixelRatio(ratio);
     return round;
+}
+
+// Draws the photo kept on the avatar for the pixel ratio the label has now. Does nothing without
+// a photo, or when the pixmap already has that ratio.
+void drawAvatarPhoto(QLabel* avatar) {
+    const QImage square = avatar->property(kPhotoProperty).value<QImage>();
+    if (square.isNull()) {
+        return;
+    }
+    const qreal ratio = avatar->devicePixelRatioF();
+    const QPixmap shown = avatar->pixmap();
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+        return;
+    }
+    avatar->setPixmap(roundPhoto(square, ratio));
 }
 
 }  // namespace
@@ -107,6 +138,9 @@
     if (!size.isValid() || size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide) {
         return {};
     }
+    // Turns the picture upright when its metadata asks for it. The size above is the one before
+    // turning; the limit and the target below treat both sides alike, so swapped sides are fine.
+    reader.setAutoTransform(true);
     // Decoded no larger than the avatar needs on a high-density screen.
     const int side = 2 * kAvatarSize;
     // Both sides must exceed 144, so small or very thin pictures keep their size and are never
@@ -275,7 +309,9 @@
     }
     if (header_.photoUrl != shownPhotoUrl_) {
         shownPhotoUrl_ = header_.photoUrl;
-        // The old photo is cleared at once, so the letter shows until the new photo arrives.
+        // The old photo is cleared at once, so the letter shows until the new photo arrives. The
+        // kept square goes too, or the next open() would bring the old photo back.
+        avatar_->setProperty(kPhotoProperty, QVariant());
         avatar_->setPixmap(QPixmap());
         // Bumped even when the new address is empty, so a download still running for the old
         // address is ignored when it ends.
@@ -308,9 +344,11 @@
     if (photo.isNull()) {
         co_return;
     }
+    // Only the square is kept, since the rest of the photo is never shown.
+    self->avatar_->setProperty(kPhotoProperty, QVariant::fromValue(middleSquare(photo)));
     // Clears the letter before setting the pixmap.
     self->avatar_->setText(QString());
-    self->avatar_->setPixmap(roundPhoto(photo));
+    drawAvatarPhoto(self->avatar_);
 }
 
 // Covers the parent's whole area and is raised above its siblings. It takes focus so that Esc
@@ -320,6 +358,9 @@
         setGeometry(parentWidget()->rect());
     }
     show();
+    // The photo may have arrived while the drawer was hidden, or the window may have moved to a
+    // screen of another pixel ratio since.
+    drawAvatarPhoto(avatar_);
     raise();
     setFocus();
 }
